On the print page of the issued invoices list, an invoice and its monthly or OTE statement can only be printed as two separate actions. A user who sends both has to start each print by hand, and may abandon the statement after the invoice is already out. Let the user print the current invoice together with its statement in one step. Any questions about the statement must come before the invoice prints, and cancelling one must print neither document. Both documents must belong to the same invoice. The quick help should mention the new choice. The existing prints must behave as they do now.

The print group gets one button from this constructor, btnTiskFaktury, and its click runs TiskFaktury for the current row. The statement has its own route: TiskMesicnihoVykazu calls mesicniVykaz(3), which checks that the list has rows, asks what it needs to ask and ends in Tisk. Nothing joins the two, so a user who wants both documents for one invoice starts two prints.

The simplest join would be a click handler that calls TiskFaktury and then mesicniVykaz(3). That gives the wrong order. For an invoice whose type is not tfMesicni, mesicniVykaz shows a dialog whose Storno raises EAbort, and after that VyberTypMesicnihoVykazu can return false. Both would happen after the invoice has been printed, leaving the user with half of what was requested. The questions have to be settled first.

So the combined print belongs inside mesicniVykaz, after its last question and before its final Tisk call. All the decisions about the statement are already made there, and the function has access to the inherited protected members Tisk, AktualniId and FTypMesicniVykaz. A free helper in this file could not call those members without being handed callbacks for each of them, which would be harder to read than the function it replaces.

The function needs to know that the invoice is wanted too. Its only parameter is vystup, an int that is 3 from the list and 2 from the hidden list. The class declaration stays as it is, so I let that int carry one extra bit, vystupVcetneFaktury, with the value 0x100. It cannot collide with 2 or 3, and mesicniVykaz is private, so no other class can pass it by accident. The function masks the bit off before anything reaches Tisk.

Once the parameter carries a flag, bare 3 and 2 become hard to read beside it. I name them vystupDotaz and vystupNahled and use the names in TiskMesicnihoVykazu, TiskniFakturu and TiskniMesicniVykaz. The values stay the same, so Tisk receives the same arguments from those three as it does today.

I also considered a checkbox on the print page that makes the statement button print the invoice as well. It would keep its state between prints, so a later statement print could produce an invoice the user no longer expects. A separate button says what it does each time. It goes at index 1, directly below btnTiskFaktury, and its caption says only "výkazem", which suits an OTE statement as well as a monthly one.

The constructor would otherwise repeat the create, name and insert steps for the second button, so a small local lambda does them for both. btnTiskFaktury keeps its object name, caption, position 0 and handler. The new button is wrapped in Guarded in the same way, so an exception from its handler is treated like one from the existing button.

The choice of statement print currently sits inside the argument list of the final Tisk call. I move it into a local constant, vykaz, which is set before the invoice prints. The expression is unchanged: VykazSpotreba when the row has no OTE statement and FTypMesicniVykaz is tmvSpotreba, otherwise MesicniVykaz. If it were evaluated after the invoice print, a changed row could change the answer. The comment that says the OTE test is repeated in the Tisk call has to follow the move.

Both Tisk calls work on the current row, and the first one may well let the user look at a preview or cause a refresh. I expect the row to stay put, but I do not want to rely on that. The combined branch therefore remembers AktualniId before the invoice print and compares it afterwards. If the row differs, LocateZaznam moves back to the remembered id, and if that row has gone the function raises "Faktura neexistuje", the message already used by the hidden list. Without this check a statement for another invoice could follow.

Take a monthly invoice with no OTE statement, where the user picks the consumption kind. Today this takes two clicks: TiskFaktury gives Tisk(TTiskUkonceni::Faktura, true), and the statement button then leads to Tisk(TTiskUkonceni::VykazSpotreba, true, 3). With the new button, mesicniVykaz receives 3 | 0x100, which is 259. It splits this into sFakturou true and vystupTisku 3, asks for the kind, and then calls Tisk for Faktura and for VykazSpotreba, both with 3.

Now take an invoice that is not tfMesicni, where the user presses Storno in the dialog about the summary statement. Using the two existing buttons in turn, the invoice has already been handled by then. With the new button EAbort leaves mesicniVykaz before either Tisk call, so neither document is printed. The same holds when VyberTypMesicnihoVykazu returns false, because the function returns at that point. An empty list still raises the existing "Není žádná vydaná faktura" message before any question.

One limit remains. Since vystup 3 makes Tisk ask the print question, the user probably sees that question once for each document. I leave it that way, because each document may need its own output. Whether cancelling the invoice's print question also stops the statement depends on whether Tisk raises or simply returns, and that still has to be checked. The promise that nothing prints covers only the questions about the statement, which mesicniVykaz handles itself.

The static entry points matter because the first-run screen binds its print callbacks to them and the list tests call them directly, including with an unknown id. TiskniMesicniVykaz passes plain 2, so sFakturou is false, the new branch is skipped and Tisk gets 2 as before. TiskniFakturu does not go through mesicniVykaz at all.

The quick help describes each print, so it gets an item for the combined one. The text is one very long literal, and I break it into shorter adjacent literals, with each item starting a new one, so that the new entry is readable; the existing wording stays. A test should find the button by its object name at index 1, check that cancelling the kind choice produces no print, and check that a confirmed choice prints the invoice first and then the statement for the same id. It should also cover an OTE row with tmvSpotreba left over from an earlier print, which must give MesicniVykaz after the invoice.

@@ -3,7 +3,8 @@
  * row, goes through TiskFaktury or mesicniVykaz and ends in the inherited Tisk. The static
  * TiskniFakturu and TiskniMesicniVykaz reach the same Tisk by opening a hidden list and moving it
  * to the requested invoice first. Adding leads to the billing-entry wizard, while the editor
- * factory supplies the form for a single invoice.
+ * factory supplies the form for a single invoice. The print page also offers the invoice together
+ * with its statement; mesicniVykaz does both, so that its questions come before the first print.
  */
 #include "uFakVydSezn.h"
 
@@ -22,16 +23,34 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+// The output modes of Tisk used here: the list asks the print question, the hidden list previews.
+constexpr int vystupDotaz = 3;
+constexpr int vystupNahled = 2;
+// Added to the mode given to mesicniVykaz: the invoice is printed before its statement. Tisk
+// itself never gets this bit.
+constexpr int vystupVcetneFaktury = 0x100;
+} // namespace
+
 TfFakVydSezn::TfFakVydSezn(QWidget *owner) : TfPvrDokladSezn(owner)
 {
     setObjectName(QStringLiteral("fFakVydSezn"));
     setWindowTitle(QStringLiteral("Vydané faktury"));
-    btnTiskFaktury = new QPushButton(QStringLiteral("Tisk faktury"), gbTiskDokladu);
-    btnTiskFaktury->setObjectName(QStringLiteral("btnTiskFaktury"));
-    // Index 0 puts the button above whatever the group already holds; the cast requires that
-    // group's layout to stay a QVBoxLayout.
-    static_cast<QVBoxLayout *>(gbTiskDokladu->layout())->insertWidget(0, btnTiskFaktury);
+    // The cast requires the group's layout to stay a QVBoxLayout.
+    auto *tisky = static_cast<QVBoxLayout *>(gbTiskDokladu->layout());
+    const auto pridatTlacitko = [this, tisky](int poradi, const QString &nazev, const QString &popis) {
+        auto *tlacitko = new QPushButton(popis, gbTiskDokladu);
+        tlacitko->setObjectName(nazev);
+        tisky->insertWidget(poradi, tlacitko);
+        return tlacitko;
+    };
+    // Indexes 0 and 1 put the buttons above whatever the group already holds.
+    btnTiskFaktury = pridatTlacitko(0, QStringLiteral("btnTiskFaktury"), QStringLiteral("Tisk faktury"));
     connect(btnTiskFaktury, &QPushButton::clicked, this, Guarded([this] { TiskFaktury(); }));
+    QPushButton *btnSVykazem = pridatTlacitko(1, QStringLiteral("btnTiskFakturySVykazem"),
+                                              QStringLiteral("Tisk faktury s výkazem"));
+    connect(btnSVykazem, &QPushButton::clicked, this,
+            Guarded([this] { mesicniVykaz(vystupDotaz | vystupVcetneFaktury); }));
 }
 
 const TZaznamClass *TfFakVydSezn::GetZaznamClass() const
@@ -63,15 +82,19 @@
 
 void TfFakVydSezn::TiskMesicnihoVykazu()
 {
-    mesicniVykaz(3);
+    mesicniVykaz(vystupDotaz);
 }
 
-// Passes vystup to Tisk unchanged: 3 from the list itself, 2 from the hidden list.
+// Passes the output mode in vystup to Tisk: vystupDotaz from the list itself, vystupNahled from
+// the hidden list. With vystupVcetneFaktury the invoice goes first, in the same mode; a question
+// cancelled here prints neither document.
 void TfFakVydSezn::mesicniVykaz(int vystup)
 {
+    const bool sFakturou = (vystup & vystupVcetneFaktury) != 0;
+    const int vystupTisku = vystup & ~vystupVcetneFaktury;
     if (!AdoMd()->Active() || AdoMd()->IsEmpty())
         RaiseError(QStringLiteral("<b>Není žádná vydaná faktura</b><br>Novou fakturu zadejte tl. <b>Přidat</b>"));
-    // An OTE statement skips both questions. The same test is repeated in the Tisk call, so a
+    // An OTE statement skips both questions. The same test is repeated where vykaz is set, so a
     // tmvSpotreba left in FTypMesicniVykaz cannot turn an OTE statement into the consumption
     // print.
     if (!VykazOTE()) {
@@ -82,8 +105,18 @@
                        QStringLiteral("Měsíční výkaz"), {QStringLiteral("Souhrnný výkaz")}, true, MB_ICONINFORMATION);
         if (!VyberTypMesicnihoVykazu()) return;
     }
-    Tisk(!VykazOTE() && FTypMesicniVykaz == tmvSpotreba ? TTiskUkonceni::VykazSpotreba : TTiskUkonceni::MesicniVykaz,
-         true, vystup);
+    // Settled before the invoice prints, while the answers above still belong to the current row.
+    const TTiskUkonceni vykaz =
+        !VykazOTE() && FTypMesicniVykaz == tmvSpotreba ? TTiskUkonceni::VykazSpotreba : TTiskUkonceni::MesicniVykaz;
+    if (sFakturou) {
+        const int id = AktualniId();
+        Tisk(TTiskUkonceni::Faktura, true, vystupTisku);
+        // Both prints take the current row; should it have moved meanwhile, the statement would
+        // belong to another invoice.
+        if (AktualniId() != id && !LocateZaznam(QStringLiteral("id"), Variant(id)))
+            RaiseError(QStringLiteral("Faktura neexistuje"));
+    }
+    Tisk(vykaz, true, vystupTisku);
 }
 
 namespace {
@@ -111,12 +144,12 @@
 
 void TfFakVydSezn::TiskniFakturu(int aid)
 {
-    skrytySeznam(aid, [](TfFakVydSezn &list) { list.Tisk(TTiskUkonceni::Faktura, true, 2); });
+    skrytySeznam(aid, [](TfFakVydSezn &list) { list.Tisk(TTiskUkonceni::Faktura, true, vystupNahled); });
 }
 
 void TfFakVydSezn::TiskniMesicniVykaz(int aid)
 {
-    skrytySeznam(aid, [](TfFakVydSezn &list) { list.mesicniVykaz(2); });
+    skrytySeznam(aid, [](TfFakVydSezn &list) { list.mesicniVykaz(vystupNahled); });
 }
 
 QString TfFakVydSezn::NapovedaCaption() const
@@ -126,5 +159,17 @@
 
 QString TfFakVydSezn::NapovedaText() const
 {
-    return QStringLiteral("- <b>počáteční stav</b> lze zadat v nastavení výrobny<br>- <b>novou fakturu</b> lze zakládat volbou <Link=LinkInsert>Přidat (F3)</Link> nebo tl. Přidat<br>- úpravu či <Link=LinkEdit>opravu</Link> existující faktury můžete provést dvojklikem myši, nebo stisknutím ENTER na editované kartě.<br>- vyhledávání ve fakturách je možné pomocí volby <Link=LinkVyhledat>Vyhledat (F7)</Link> . Kromě toho je možné záznamy označovat podle různých kritérií volbou Označování, nebo používat Filtr pro zobrazení vybrané části záznamů.<br>- <b>tisk faktury</b> provedete volbou <Link=LinkTisk>Tisk (F5)</Link><br>- <b>tisk měsíčního vyúčtování</b> provedete volbou <Link=LinkTisk>Tisk (F5)</Link><br>- <b>tisk čtvrtletního vyúčtování</b> provedete volbou <Link=LinkTisk>Tisk (F5)</Link><br>");
+    return QStringLiteral(
+        "- <b>počáteční stav</b> lze zadat v nastavení výrobny<br>"
+        "- <b>novou fakturu</b> lze zakládat volbou <Link=LinkInsert>Přidat (F3)</Link> nebo tl. Přidat<br>"
+        "- úpravu či <Link=LinkEdit>opravu</Link> existující faktury můžete provést dvojklikem myši, nebo "
+        "stisknutím ENTER na editované kartě.<br>"
+        "- vyhledávání ve fakturách je možné pomocí volby <Link=LinkVyhledat>Vyhledat (F7)</Link> . Kromě toho je "
+        "možné záznamy označovat podle různých kritérií volbou Označování, nebo používat Filtr pro zobrazení "
+        "vybrané části záznamů.<br>"
+        "- <b>tisk faktury</b> provedete volbou <Link=LinkTisk>Tisk (F5)</Link><br>"
+        "- <b>tisk faktury i s výkazem</b> provedete volbou <Link=LinkTisk>Tisk (F5)</Link> a tl. Tisk faktury "
+        "s výkazem<br>"
+        "- <b>tisk měsíčního vyúčtování</b> provedete volbou <Link=LinkTisk>Tisk (F5)</Link><br>"
+        "- <b>tisk čtvrtletního vyúčtování</b> provedete volbou <Link=LinkTisk>Tisk (F5)</Link><br>");
 }
